The page render tests accept a successful BMP, TIFF, JPEG or raw render when the output file merely exists or its page reads back in part. A BMP with its rows upside down, or raw output with stray bytes around its rows, would pass. Nothing checks what `ripRenderWroteFile` answers either, although it tells a caller whether a picture was put in place. I want the tests to pin down the picture in RGB BMP, TIFF and JPEG files, grey JPEG too, the size and grey content of raw output, and that answer after successful, refused, cancelled and kept-stream renders.

The success branch of the selection test asks one question of a finished render: does the file `out` exist? That is enough for a test about which format and device may be combined, but it says nothing about the bytes. A format writer can return 0, put a file in place and still have written the wrong picture.

BMP shows the risk best. Its stream takes the bottom row first, while the other streams take the top row first, so the renderer has to treat it differently. Suppose that difference were lost. The pixel at (40, 70), which lies in the red box, would then hold what belongs at row 29, and at x 40 that row is bare white paper. The existence check passes in that case. A comparison with the PNG of the same page fails at once, because the red samples 255, 0, 0 meet 255, 255, 255.

I use the PNG file as the reference and first check it against absolute values, so that two wrong pictures cannot simply agree with each other. Three pixels are enough for that: one in the red box, one in the blue box and one on the paper. The same helper also checks the size and the channel count, and it does so with `ASSERT_EQ` before it indexes into the samples, so an unreadable file ends the helper with the reader's error text.

For TIFF and BMP I then compare every sample with `differingSamples`. It returns the number of samples that differ, and -1 when sizes or channels differ, so an expected value of 0 covers the dimensions as well. I considered checking only the three pixels for these formats too. However, both are expected to be lossless here, and a full comparison also catches a single row that is lost or doubled at a band boundary, which three points would miss.

That is also why these two requests set `memoryBudget` to 4. A row of 200 RGB pixels takes 600 bytes, so 4 KB holds only six whole rows and the 100 rows have to come in several bands. The reference render keeps whatever budget the fixture gives it. The bands should not show in the picture, so equality is still the right expectation.

The BMP file goes through `readWithMagick` rather than a reader of our own. The reader header states that the point is to use the libraries and tools other programs use, and ImageMagick is its route for BMP. Parsing the BMP header inside this test would be more code, and it could share a misunderstanding with the writer. The `using` declarations already name the raw, PNG and TIFF readers, so only the JPEG and ImageMagick readers have to join them.

JPEG needs a tolerance, and the choice of pixels matters for it. JPEG codes 8 by 8 blocks, and with halved chroma the smallest unit covers 16 by 16 pixels. A pixel in a unit that also contains an edge can ring by a visible amount. The pixel (40, 70) sits in the unit from x 32 to 47 and y 64 to 79, which is wholly red, and (120, 24) and (180, 70) sit in uniform units as well. There a tolerance of 8 is generous for rounding and far too small to hide swapped channels.

I set `jpegQuality` to 90 explicitly, because I do not want the tolerance to depend on the quality the fixture happens to fill in. The grey JPEG is compared with a grey PNG at the same three pixels. I do not write down the greys of red and blue, since the weighting of the channels is the colour device's business and not that of the file format.

Raw output has no header that could announce its size, so the byte count is the first thing to pin down. For 200 by 100 pixels the expected sizes are 20000 bytes in grey, 60000 in RGB, and 80000 in both 32-bit RGB and CMYK. A single extra byte gives 20001 in the grey case and fails, whereas the existence check accepts it. I leave the one-bit devices out of this table, because a row of 25 bytes raises a question of padding that the declarations do not settle.

For raw content I check only the grey device, byte by byte against the grey PNG. The drawn strip runs the full height of the page from x 50 to 150, so all rows are alike. This makes the check independent of the order in which raw rows are stored, which nothing I know of documents. For the same reason I make no claim about the byte order inside a 32-bit pixel. A check on the middle of the strip expects 127, so a blank page cannot pass by matching another blank page.

The second gap is `ripRenderWroteFile`. Its declaration says it gives 1 when the last `ripRenderPage` put its picture in place or gave its page to the caller's stream, whatever that call returned, and 0 otherwise. The likely mistake is a stale answer: a good render leaves 1, the next one fails, and the caller still reads 1. Checking a failure alone would not catch this, because in a fresh process the answer is probably 0 anyway.

So one test alternates the outcomes on a single target. A good render gives 1. A request with width 0 fails with `kErrOutOfRange` and must give 0. Another good render gives 1 again, and a request with the unknown format letter `x` fails with `kErrInvalidArgument` and must give 0. After each failure the test also compares the file's bytes with those of the last good render, so the answer and the state of the disk are checked together.

The remaining checks fit into tests that already build the right situation. The cancel loop stops renders at three different depths, with `calls` at 0, 1 and 3, and it already demands `kErrUserCancel` and an untouched target, so an answer of 0 belongs next to those. In the kept TIFF stream the answer must be 1 even though `pages.tif` does not exist yet, because the page has gone to the stream. That case is easy to get wrong if someone derives the answer from the presence of the file.

I keep the existence check in the selection test and put the expectation of 1 beside it, since the two questions are different. No toolkit code has to change for any of this. The expectations rest on the declared contracts, so if one of them fails, the first thing to examine is the writer or the answer it gives, not the tolerance in the test.

@@ -15,8 +15,10 @@
 
 using folvo::test::Picture;
 using folvo::test::readBytesOf;
+using folvo::test::readJpeg;
 using folvo::test::readPng;
 using folvo::test::readTiff;
+using folvo::test::readWithMagick;
 using folvo::test::RenderTest;
 
 // The page is 200 by 100 points and the picture has one pixel a point by default, with pixel rows
@@ -74,13 +76,98 @@
       // exist.
       EXPECT_TRUE(leftovers().empty());
     } else {
+      // What the file holds is the subject of the tests of the single formats below.
       EXPECT_TRUE(std::filesystem::exists(file("out")));
+      EXPECT_EQ(ripRenderWroteFile(), 1);
     }
     // The rows share one output name, so a picture left by a successful row would break the check
     // for leftovers in a refused row placed after it. Removing a file that does not exist is no
     // error here.
     std::filesystem::remove(file("out"));
   }
+}
+
+// A pixel inside each part of the kBoxes picture with its RGB samples. The red box covers the
+// pixels x 10 to 59 and y 60 to 89, the blue one x 100 to 139 and y 10 to 49. Each pixel lies in
+// a 16 by 16 block of one colour, so that JPEG, which codes such blocks, nearly keeps its value.
+struct BoxPixel {
+  int x;
+  int y;
+  int rgb[3];
+};
+constexpr BoxPixel kBoxPixels[] = {
+    {40, 70, {255, 0, 0}},
+    {120, 24, {0, 0, 255}},
+    {180, 70, {255, 255, 255}},
+};
+
+// Expects the RGB picture of kBoxes at one pixel a point, each sample within `tolerance`.
+void expectBoxes(const Picture& picture, int tolerance) {
+  ASSERT_EQ(picture.width, 200) << picture.error;
+  ASSERT_EQ(picture.height, 100);
+  ASSERT_EQ(picture.channels, 3);
+  for (const BoxPixel& pixel : kBoxPixels)
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(picture.at(pixel.x, pixel.y, channel), pixel.rgb[channel], tolerance)
+          << pixel.x << "," << pixel.y << " channel " << channel;
+}
+
+TEST_F(RenderPageTest, TiffAndBmpHoldThePictureOfThePng) {
+  loadContent(kBoxes);
+  ASSERT_EQ(render(request("out.png")), 0) << trvGetErrorMsg();
+  Picture png = readPng(file("out.png"));
+  expectBoxes(png, 0);
+  // RGB rows take 600 bytes, so 4 KB makes several bands, which must not show in the picture.
+  RenderRequest r = request("out.tif", 'E');
+  r.memoryBudget = 4;
+  ASSERT_EQ(render(r), 0) << trvGetErrorMsg();
+  EXPECT_EQ(folvo::test::differingSamples(readTiff(file("out.tif")), png), 0);
+  // A BMP file takes its bottom row first, so rows in the wrong order would show here.
+  r = request("out.bmp", '/');
+  r.memoryBudget = 4;
+  ASSERT_EQ(render(r), 0) << trvGetErrorMsg();
+  EXPECT_EQ(folvo::test::differingSamples(readWithMagick(file("out.bmp"), false), png), 0);
+}
+
+TEST_F(RenderPageTest, JpegKeepsTheColoursNearly) {
+  loadContent(kBoxes);
+  RenderRequest r = request("out.jpg", 'f');
+  r.jpegQuality = 90;
+  ASSERT_EQ(render(r), 0) << trvGetErrorMsg();
+  expectBoxes(readJpeg(file("out.jpg")), 8);
+
+  // In grey the PNG file tells what the colours become.
+  r = request("grey.jpg", 'f', kDeviceGrey);
+  r.jpegQuality = 90;
+  ASSERT_EQ(render(r), 0) << trvGetErrorMsg();
+  ASSERT_EQ(render(request("grey.png", ' ', kDeviceGrey)), 0) << trvGetErrorMsg();
+  Picture jpeg = readJpeg(file("grey.jpg")), png = readPng(file("grey.png"));
+  ASSERT_EQ(jpeg.width, 200) << jpeg.error;
+  ASSERT_EQ(png.width, 200) << png.error;
+  for (const BoxPixel& pixel : kBoxPixels)
+    EXPECT_NEAR(jpeg.at(pixel.x, pixel.y), png.at(pixel.x, pixel.y), 8) << pixel.x << "," << pixel.y;
+}
+
+TEST_F(RenderPageTest, RawOutputIsTheRowsAlone) {
+  // The strip runs the whole height of the page, so all rows are alike and their order in the
+  // file does not matter to the comparison below.
+  loadContent("0.5 g 50 0 100 100 re f");
+  const struct {
+    int device;
+    std::size_t pixelBytes;
+  } rows[] = {{kDeviceGrey, 1}, {kDeviceRGB, 3}, {kDeviceRGB32, 4}, {kDeviceCMYK, 4}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(render(request("out.raw", 'c', row.device)), 0) << trvGetErrorMsg();
+    EXPECT_EQ(readBytesOf(file("out.raw")).size(), 200 * 100 * row.pixelBytes) << row.device;
+  }
+  ASSERT_EQ(render(request("grey.raw", 'c', kDeviceGrey)), 0) << trvGetErrorMsg();
+  ASSERT_EQ(render(request("grey.png", ' ', kDeviceGrey)), 0) << trvGetErrorMsg();
+  const std::vector<uint8_t> raw = readBytesOf(file("grey.raw"));
+  Picture png = readPng(file("grey.png"));
+  ASSERT_EQ(png.width, 200) << png.error;
+  ASSERT_EQ(raw.size(), 20000u);
+  EXPECT_EQ(png.at(100, 50), 127);
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(raw[i], png.at(i % 200, i / 200)) << i;
 }
 
 TEST_F(RenderPageTest, OutputTakesTheRequestedSize) {
@@ -109,6 +196,29 @@
   r.width = 0;
   EXPECT_EQ(render(r), kErrOutOfRange);
   EXPECT_TRUE(leftovers().empty());
+}
+
+// Failures follow successes here, so an answer left over from the render before would show.
+TEST_F(RenderPageTest, TheWrittenFileIsReportedForTheLastRender) {
+  loadContent(kBoxes);
+  const RenderRequest good = request("out.png");
+  ASSERT_EQ(render(good), 0) << trvGetErrorMsg();
+  EXPECT_EQ(ripRenderWroteFile(), 1);
+  std::string written = folvo::test::readFile(file("out.png"));
+
+  RenderRequest flat = good;
+  flat.width = 0;
+  EXPECT_EQ(render(flat), kErrOutOfRange);
+  EXPECT_EQ(ripRenderWroteFile(), 0);
+  EXPECT_TRUE(folvo::test::readFile(file("out.png")) == written);
+
+  ASSERT_EQ(render(good), 0) << trvGetErrorMsg();
+  EXPECT_EQ(ripRenderWroteFile(), 1);
+  written = folvo::test::readFile(file("out.png"));
+
+  EXPECT_EQ(render(request("out.png", 'x')), kErrInvalidArgument);
+  EXPECT_EQ(ripRenderWroteFile(), 0);
+  EXPECT_TRUE(folvo::test::readFile(file("out.png")) == written);
 }
 
 // Lets as many polls pass as the counter holds, then asks for a cancel at each later one. Starting
@@ -134,6 +244,7 @@
     // A row of 200 RGB pixels takes 600 bytes, so 1 KB holds one row but not two.
     r.memoryBudget = 1;  // a band a row
     EXPECT_EQ(render(r), kErrUserCancel) << calls;
+    EXPECT_EQ(ripRenderWroteFile(), 0) << calls;
     EXPECT_EQ(folvo::test::readFile(file("out.png")), "earlier picture");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"out.png"});
     trvProgressFree(progress);
@@ -269,6 +380,8 @@
     // order of the devices.
     r.imageStream = stream;
     ASSERT_EQ(render(r), 0) << trvGetErrorMsg();
+    // A page given to the stream counts as written, although its file is not in place yet.
+    EXPECT_EQ(ripRenderWroteFile(), 1);
     EXPECT_FALSE(std::filesystem::exists(file("pages.tif")));  // still being written
   }
   // Freeing the stream finishes the file, so it has to come before the reads below.
